When a printed page's pictures are disposed of, a picture can go although another page in the collection folder still needs it. This happens when that page is listed but has lost its name before it is read, for instance because it has just been collected and renamed. It also happens when listing the folder breaks off with an error, or when a page can be neither read nor examined. In these cases the picture must stay unless a full look through the folder shows that no other page names it. Otherwise the later page prints with pictures missing.

`WantedElsewhere` answers, for each shown picture, whether some other page of the collection folder still names it. A false entry means the picture may be deleted or moved, so false is only safe after the whole folder has been read. The function partly respects this: it returns all true when `opendir` fails, and also when `ReadPage` fails on a name that `fstatat` still reports as a regular file. Other failures fall through and are treated as if no page were there.

The most likely one is a rename. Collecting a page gives it a locked name that carries `LockMarker`, and several servers may share one folder. If that happens after `readdir` has returned the old name, `ReadPage` fails, `fstatat` fails too, the combined condition is false and the loop reaches `continue`. The page still exists under its new name, but nothing guarantees that a listing already in progress returns a name created after it began. The same condition also hides every other `fstatat` error, so a page that cannot even be examined counts as no page.

The second hole is the loop header. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present `while` ends in either case, and the function then returns `wanted` as if every entry had been visited.

Take one picture, logo.png, and another page, b.html, that names it and is taken by the mask. If b.html becomes b_kv@lk_HTML between the listing and the open, the present code skips it and can return {false}, so logo.png goes while b is still queued. With the new code the failed `fstatat` gives ENOENT, the search reports `PageGone`, and a second search starts with a fresh vector. That one lists b_kv@lk_HTML, reads it and returns {true}. Similarly, if `readdir` fails with EIO before it reaches b.html, the result today is {false}; it becomes {true}, because the search reports `Unreadable`.

Keeping every picture as soon as a page vanishes would be simpler, and the all-true vector is already there for it. But a page also vanishes when it has finished printing, which is ordinary in a shared folder, and the pictures would then stay behind for no reason. Searching again separates the two cases: a renamed page turns up under its new name, and a finished one is simply absent. So I move the single pass into `SearchPages`, which returns a `SearchResult`, and `WantedElsewhere` keeps its signature and decides what to do with that result.

The repetition needs a bound, since each search reads the pages again and a busy folder could keep losing names. I allow three searches and then keep all the pictures, which errs on the side that loses nothing. Each search starts from an all-false vector, because a page read in an abandoned search may have finished since and should not hold a picture any longer. `Unreadable` stops at once, as a failed `opendir` does now. `errno` has to be cleared before each `readdir` call, not just once, because the work on the previous entry may have set it.

Entries that exist but are not regular files, such as a directory or a symbolic link whose name fits the mask, must still be passed over. For them `fstatat` succeeds and `S_ISREG` is false, so they reach `continue` as before. One limit remains: a rename that falls entirely between two reads of the listing produces no failed open, so this check does not notice it. Watching the folder's modification time would catch more, but every arriving file would then force another search, so I leave that out.

A test should pin down the rename by making it happen between the listing and the open, probably by wrapping the system calls, and check that the picture stays. A companion case should remove the page outright at that moment and check that the picture is still disposed of. A forced `readdir` error should leave the picture in place, and a directory named like a page should not hold it back.

@@ -1,6 +1,7 @@
 #include "engines/html/picture_disposal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,18 +59,32 @@
     return ok;
 }
 
-// The file names of `pictures` that some page of the folder other than the printed one names. A page that
-// cannot be read names them all.
-std::vector<bool> WantedElsewhere(const std::vector<ShownPicture>& pictures, const PictureDisposal& how) {
-    std::vector<bool> wanted(pictures.size(), false);
+// How many times the folder is searched when pages keep losing their names before they are read.
+constexpr int kMaxSearches = 3;
+
+enum class SearchResult {
+    Complete,    // the listing reached its end and its pages were read
+    PageGone,    // a listed page had lost its name: it may be there under another one (collected)
+    Unreadable,  // the folder or a page could not be read: it might name anything
+};
+
+// Searches the folder once and sets in `wanted` the pictures that some page other than the printed one
+// names. Unless the result is Complete, `wanted` tells nothing.
+SearchResult SearchPages(const std::vector<ShownPicture>& pictures, const PictureDisposal& how,
+                         std::vector<bool>& wanted) {
     const std::string pageName = how.pagePath.substr(how.pagePath.find_last_of('/') + 1);
     const std::string lockedPage = std::string(LockMarker) + "HTML";
     const FileMask mask(how.pageMask);
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(how.collectionFolder.c_str()), ::closedir);
     if (!folder) {
-        return std::vector<bool>(pictures.size(), true);
+        return SearchResult::Unreadable;
     }
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0 ? SearchResult::Complete : SearchResult::Unreadable;
+        }
         const std::string name = entry->d_name;
         const bool queued = name.size() > lockedPage.size() &&
                             name.compare(name.size() - lockedPage.size(), lockedPage.size(), lockedPage) == 0;
@@ -80,9 +95,11 @@
         std::string text;
         if (!ReadPage(::dirfd(folder.get()), name.c_str(), text)) {
             struct stat info {};
-            if (::fstatat(::dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode)) {
-                return std::vector<bool>(pictures.size(), true);  // a page that might name anything
+            if (::fstatat(::dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                return errno == ENOENT ? SearchResult::PageGone : SearchResult::Unreadable;
+            }
+            if (S_ISREG(info.st_mode)) {
+                return SearchResult::Unreadable;
             }
             continue;
         }
@@ -92,7 +109,22 @@
             wanted[i] = wanted[i] || text.find(leaf) != std::string::npos;
         }
     }
-    return wanted;
+}
+
+// Which of `pictures` some page of the folder other than the printed one names. All of them when the
+// folder or a page cannot be read, or when pages lose their names in every search.
+std::vector<bool> WantedElsewhere(const std::vector<ShownPicture>& pictures, const PictureDisposal& how) {
+    for (int search = 0; search < kMaxSearches; ++search) {
+        std::vector<bool> wanted(pictures.size(), false);
+        const SearchResult result = SearchPages(pictures, how, wanted);
+        if (result == SearchResult::Complete) {
+            return wanted;
+        }
+        if (result == SearchResult::Unreadable) {
+            break;
+        }
+    }
+    return std::vector<bool>(pictures.size(), true);
 }
 
 }  // namespace
